The browser tests that expect a log-out stop watching as soon as the expected call arrives. A second log-out that follows a moment later goes unnoticed. One page both prints a warning about something undefined and really calls a missing function, so its single log-out does not say which of the two caused it. The tests should notice surplus calls that arrive shortly afterwards. They should also show that console output alone, even a flood of it, leaves the user logged in, while a real missing function on the same page still logs out exactly once.

The log-out checks in this test file compare calls.calls with an exact list, but they do so at the earliest possible moment. LoadExpectingCalls in the fixture returns once the host has made at least the requested number of further calls, and ElementsAre runs straight after it. The list is therefore exact only up to that instant. Anything the host does a few milliseconds later is recorded after the comparison and never judged.

That matters because a log-out that happens twice is exactly the kind of fault these cases ought to catch. Suppose the host reacts to the missing function with StopLoginAction and repeats it 100 ms later. With the present lines the wait ends at the first call, the list holds the single entry "StopLoginAction 0 0", and the check passes. If the list is read 500 ms later, it holds two entries and the same ElementsAre fails.

The second weakness is in the page that first runs console.warn with 'deprecated: x is not defined' and then calls pcFuncMissing. The warning is evidently there as a decoy. Yet if the host mistook the warning for the error, the first call would come from the warning, the wait would end there, and a list with one entry could still look right. The test would pass for the wrong reason whenever the second call had not arrived yet.

I start with one small function, CallsAfterQuiet, which lets the event loop run for 500 ms and then returns the recorded list. Returning the list, rather than asserting inside the function, keeps each expectation in the test body, so a failure points at the line that states it. IsEmpty and ElementsAre both work on the returned QStringList, and the fixture headers already supply a PrintTo for QString, so a failing check prints the calls it found.

The obvious alternative is to make the wait in LoadExpectingCalls demand an exact count. That would not help, because an exact count is also reached before the surplus call arrives. A pause inside that function would also slow every intermediate step of the log-in road, where only the complete list at the end is compared. LoadExpectingCalls belongs to the fixture header as well, and I want to leave the fixture alone.

For the same reason I do not pause inside the loop that kills the renderer. That loop waits for calls.calls.size() >= 1 + round, and the list is never emptied between rounds. A surplus call from any round therefore stays in the list and makes it longer than the four expected entries. One quiet wait before the final comparison covers all three deaths, including a late second reaction to the last one.

To separate the warning from the error I need a page that can do one without the other. PageThatCanFail builds a page that runs a given script while it loads and also defines callMissing. That function schedules pcFuncMissing through setTimeout, so the ReferenceError is raised inside the page's own script after the caller has returned. This detail matters: the host probably looks at where an error comes from, since a foreign page's error is treated differently, and a call made directly from an injected script might not count as the page's own.

CallsAfterMissingFunction runs callMissing, waits for the list to grow, and then applies the quiet time. If the host never reacts, WaitFor gives up at its default limit of 30000 ms and the comparison fails with whatever was recorded. I prefer that to relying on the 500 ms alone for a call that must come, because a slow machine could then fail a correct program.

With these pieces the warning gets a test of its own. The log-in page writes the same text through console.log and console.warn while MyInfo.LoginState is lsLoginCheck, the state in which the log-in page itself does nothing. After the load and the quiet time the list must be empty. Then callMissing runs on that same page and the list must be exactly one "StopLoginAction 0 0". I keep the warning text as it is in the existing case, so the new test claims nothing about other wordings. The existing page with both the warning and the error stays too, because it covers an error raised while the page is still loading.

The foreign frame case has a related gap. It shows that an error in a frame from localhost causes no call, but an empty list would also result if the rule were not listening at all in that arrangement. Once the list has proved empty, the surrounding page now makes the same mistake itself and must log out once. I clear the recorded calls after that, so the later check on the foreign page shown as the main page still expects its own single entry. The frame's wait also grows from 300 ms to 500 ms.

The flood case gets the same treatment. The existing test prints 20000 lines and then calls the missing function from a timer, and it now reads the list after the quiet time. A second test loads a page that prints the same 20000 lines and makes no missing call while loading. It expects an empty list, and after callMissing it expects one log-out. This shows both that ordinary lines are harmless in bulk and that the rule still works after the flood is over.

The cost is running time. There are eleven quiet waits of 500 ms, two of which replace waits of 300 ms and 500 ms, so the tests take a little under five seconds longer. A fixed wait also cannot prove that nothing ever comes; it only bounds how late a surplus call may be and still be noticed. I think 500 ms is a reasonable bound, since the foreign page check already relies on that figure.

None of this asks anything new of the program. The new expectations combine results the tests already rest on: the log-in page is silent in lsLoginCheck, a missing function in the page's own script logs out, and plain console lines do not. TChromiumInfo declares no member that remembers earlier log-outs, so an error after a quiet period should be handled like one during the load. The one thing I still have to check by running the tests is that no existing case has been hiding a late extra call. If one has, that is a finding about the host, and the expected lists should stay as they are.

@@ -9,9 +9,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The calls the host has made once 500 ms more have passed on the event loop, so that a call
+// that comes late or once too often is among them.
+QStringList CallsAfterQuiet(const RecordingHostCalls& calls) {
+    WaitFor([] { return false; }, 500);
+    return calls.calls;
+}
+
+// A page that runs script as it loads. Its callMissing() returns first; then the page's own
+// script calls a function that does not exist.
+std::string PageThatCanFail(const std::string& script) {
+    return "<html><body><script>" + script +
+           "function callMissing() { setTimeout(function () { pcFuncMissing(); }, 0); }"
+           "</script></body></html>";
+}
+
+// Has a loaded PageThatCanFail call its missing function and waits for the host to react; gives
+// every call recorded by then.
+QStringList CallsAfterMissingFunction(QWebEnginePage& page, const RecordingHostCalls& calls) {
+    const auto before = calls.calls.size();
+    RunScript(page, "callMissing(); true");
+    WaitFor([&] { return calls.calls.size() > before; });
+    return CallsAfterQuiet(calls);
+}
 
 TEST_F(ChromiumInfoTest, TheLogInRoadFollowsTheMainFramesPagesAndTheirStatus) {
     server.page("/nemrix/login", "<html><body>login</body></html>");
@@ -26,7 +53,7 @@
     // Load start of the main page reads the user's settings again; its 404 logs out.
     LoadExpectingCalls("/nemrix/pc/main", 3);
     LoadExpectingCalls("/nemrix/elsewhere", 1);
-    EXPECT_THAT(calls.calls,
+    EXPECT_THAT(CallsAfterQuiet(calls),
                 ElementsAre("DoBeforeLogin", "LogonCheck {\"result\":\"ok\"}", "ReloadUserRegInfo",
                             "StopLoginAction 0 0",
                             "Box 제플로 메신저 | 로그인이 실패했습니다. - MAIN - 응답코드: 404",
@@ -72,7 +99,7 @@
                 "pcFuncMissing();</script></body></html>");
     MyInfo.LoginState = lsLoginCheck;  // the log-in page itself then does nothing
     LoadExpectingCalls("/nemrix/login", 1);
-    EXPECT_THAT(calls.calls, ElementsAre("StopLoginAction 0 0"));
+    EXPECT_THAT(CallsAfterQuiet(calls), ElementsAre("StopLoginAction 0 0"));
 
     // A renderer that dies again after each reload logs out each time and nothing else (no
     // root: the reloads themselves are not routed).
@@ -86,8 +113,21 @@
         ::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL);
         ASSERT_TRUE(WaitFor([&] { return calls.calls.size() >= 1 + round; })) << round;
     }
-    EXPECT_THAT(calls.calls, ElementsAre("StopLoginAction 0 0", "StopLoginAction 0 0",
-                                         "StopLoginAction 0 0", "StopLoginAction 0 0"));
+    // The list keeps every round's calls: one too many in any round shows here.
+    EXPECT_THAT(CallsAfterQuiet(calls), ElementsAre("StopLoginAction 0 0", "StopLoginAction 0 0",
+                                                    "StopLoginAction 0 0", "StopLoginAction 0 0"));
+}
+
+TEST_F(ChromiumInfoTest, APageThatOnlyWritesOfAMissingNameDoesNotLogOut) {
+    MyInfo.LoginState = lsLoginCheck;  // the log-in page itself then does nothing
+    server.page("/nemrix/login",
+                PageThatCanFail("console.log('deprecated: x is not defined');"
+                                "console.warn('deprecated: x is not defined');"));
+    ASSERT_EQ(LoadAndWait(*page, server.url("/nemrix/login")), true);
+    EXPECT_THAT(CallsAfterQuiet(calls), IsEmpty());
+
+    // The same page, still loaded: a real call of a missing function logs out.
+    EXPECT_THAT(CallsAfterMissingFunction(*page, calls), ElementsAre("StopLoginAction 0 0"));
 }
 
 TEST_F(ChromiumInfoTest, AMissingFunctionOutsideTheApplicationDoesNotLogOut) {
@@ -97,9 +137,8 @@
                 "<html><body><script>pcFuncMissing();</script>"
                 "<script>parent.postMessage('done', '*');</script></body></html>");
     server.page("/nemrix/login",
-                "<html><body><script>window.done = 0;"
-                "addEventListener('message', function () { ++window.done; });"
-                "</script></body></html>");
+                PageThatCanFail("window.done = 0;"
+                                "addEventListener('message', function () { ++window.done; });"));
     QUrl foreign = server.url("/nemrix/missing.html");
     foreign.setHost("localhost");
     ASSERT_EQ(LoadAndWait(*page, server.url("/nemrix/login")), true);
@@ -107,15 +146,17 @@
                                     "document.body.appendChild(f); true")
                          .arg(JsString(foreign.toString())));
     ASSERT_TRUE(WaitFor([&] { return RunScript(*page, "window.done").toInt() == 1; }));
-    WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(calls.calls.isEmpty()) << calls.calls.join(", ").toStdString();
+    EXPECT_THAT(CallsAfterQuiet(calls), IsEmpty());
+
+    // The page around the frame makes the same mistake itself: now the rule logs out.
+    EXPECT_THAT(CallsAfterMissingFunction(*page, calls), ElementsAre("StopLoginAction 0 0"));
+    calls.calls.clear();
 
     // A foreign page shown as the main page: its load alone stops the log-in, its script
     // adds nothing.
     ASSERT_EQ(LoadAndWait(*page, foreign), true);
     ASSERT_TRUE(WaitFor([&] { return RunScript(*page, "1").toInt() == 1; }));
-    WaitFor([] { return false; }, 500);
-    EXPECT_THAT(calls.calls, ElementsAre("StopLoginAction 0 0"));
+    EXPECT_THAT(CallsAfterQuiet(calls), ElementsAre("StopLoginAction 0 0"));
 }
 
 TEST_F(ChromiumInfoTest, APageThatFloodsTheConsoleStillReachesTheLogOutRule) {
@@ -124,7 +165,18 @@
                 "<html><body><script>for (var i = 0; i < 20000; ++i) console.log('line ' + i);"
                 "setTimeout(function () { pcFuncMissing(); }, 0);</script></body></html>");
     LoadExpectingCalls("/nemrix/login", 1);
-    EXPECT_THAT(calls.calls, ElementsAre("StopLoginAction 0 0"));
+    EXPECT_THAT(CallsAfterQuiet(calls), ElementsAre("StopLoginAction 0 0"));
+}
+
+TEST_F(ChromiumInfoTest, AFloodOfTheConsoleAloneDoesNotLogOut) {
+    MyInfo.LoginState = lsLoginCheck;  // the log-in page itself then does nothing
+    server.page("/nemrix/login",
+                PageThatCanFail("for (var i = 0; i < 20000; ++i) console.log('line ' + i);"));
+    ASSERT_EQ(LoadAndWait(*page, server.url("/nemrix/login")), true);
+    EXPECT_THAT(CallsAfterQuiet(calls), IsEmpty());
+
+    // The flood is over and the rule still works.
+    EXPECT_THAT(CallsAfterMissingFunction(*page, calls), ElementsAre("StopLoginAction 0 0"));
 }
 
 }  // namespace
